Strings containing the Unicode line breaks U+0085, U+2028 or U+2029 put them into the JSON text raw, so a reader that splits on Unicode line breaks cuts a message in two. Write these three as \u escapes; the decoded text must stay the same.

JsonWriter promises in its class comment that the text never holds a raw newline. For ASCII that works, because control characters without a short form go through `escapeUnit`. U+0085, U+2028 and U+2029 are also line breaks by Unicode rules, but they get no special treatment. U+0085 falls into the `c < 0x800` branch and comes out as plain UTF-8. The other two are above that range and below the surrogates, so they probably end up as ordinary three-byte UTF-8. JSON permits this, but a log viewer or script that splits its input on Unicode line breaks would see two broken halves of one message.

I want a small predicate that recognises the three characters, and a branch that sends them to `escapeUnit`. The branch has to come before the `c < 0x800` test, otherwise U+0085 would be encoded there first. Adding the characters to the existing switch would not work, since that code handles ASCII. Escaping everything outside ASCII would also solve the problem, but it would inflate ordinary accented or Asian text for no benefit. An option on the writer seems unnecessary, because a conforming JSON parser decodes both spellings to the same string.

Take a string holding just U+0085. Today the bytes between the quotes are C2 85; afterwards they are the six ASCII characters `\u0085`. For U+2028, the present output is probably E2 80 A8, and it becomes `\u2028`. The neighbours U+0084 and U+0086 keep their two-byte form. The escaped form is longer than the UTF-8 form, so the space reserved for a string must allow six bytes per UTF-16 unit. ASCII control characters already need that much, so it is probably covered, but I will check it.

A test should pin the exact bytes for all three characters, and for close neighbours such as U+0084, U+0086, U+2027 and U+202A, which must stay raw UTF-8. It should also parse the output and compare it with the input, and expect `string` to return true, because an escaped line break loses nothing. Code that compares raw output bytes for such strings will notice the difference. Calls such as `w.string(QString::number(pos))` will not, since they pass plain digits.

@@ -27,6 +27,21 @@
     }
     out.resize(size + n);
     return out.data() + size;
+}
+
+// The line breaks Unicode has beyond ASCII: next line, line separator, paragraph separator.
+// JSON allows them raw inside a string, but a reader that splits its input on Unicode line
+// breaks would cut the message there.
+bool isUnicodeLineBreak(char16_t c)
+{
+    switch (c) {
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
 }
 
 char* escapeUnit(char* p, char16_t c)
@@ -115,6 +130,9 @@
                 p = escapeUnit(p, c);
                 break;
             }
+        } else if (isUnicodeLineBreak(c)) {
+            // Ahead of the UTF-8 branches, which would store it raw.
+            p = escapeUnit(p, c);
         } else if (c < 0x800) {
             *p++ = char(0xC0 | (c >> 6));
             *p++ = char(0x80 | (c & 0x3F));
